In the relation solve, what is known about one symbol is spread over three containers that have to be kept in step by hand. The target is an optional that several steps dereference without a test, and names are looked up again and again with an unchecked search. Only comments hold these rules together, so a later change to the solve can easily break one. Rework it so that each symbol's value and wording live in one place, and the steps that need a target cannot run without one. Every outcome, message and ordering must stay as it is today.

The working state of a solve is RelationState, and most of its comments are rules that the types do not enforce. values, texts and given_order must hold the same names, which is true only because record_value is the only writer of all three. The at() lookups at the end of answer rely on that. If another step wrote to values directly, the code would still compile, and at() would then throw for a missing text, or the given list would silently lack an entry.

The target has a similar problem. It is a std::optional<std::string> that starts empty, and solver_failure and answer dereference it without a test. The struct's comment says that they may run only once it is set. The order of the steps in solve_relation keeps this safe today, but neither signature tells a reader that a target is required.

Names cause the third weakness. relation_resolve_name returns a string, and symbol_named then searches relation.symbols for it and dereferences the result unchecked. read_input does this for each input, and answer does it for the target and once more for each given symbol. The code holds the right RelationSymbol for a moment, reduces it to a name, and has to find it again later.

I therefore want one record per known symbol: a pointer to its RelationSymbol, the SI value and the text. A small class, KnownValues, holds these records in a single vector, and the vector's order replaces given_order. The environment for the solver, the texts for the failure wording, the SI list and the given list are all derived from that vector, so they cannot disagree about which symbols are known.

The smaller alternative is to keep the three containers and make them private behind record_value. That would protect the invariant, but it would still be there to maintain, and the target and the repeated searches would stay as they are. Going the other way, I could turn the whole path into one class with pack, relation and key as members. That would shorten some signatures, but it would make the target a member again, which could be read before it is set. Free functions with explicit parameters show better what each step needs.

For the target I use a plain pointer into the relation while it may still be absent, and a reference once it is settled. solve_relation starts with nullptr, and apply_defaults and needs_input accept a pointer because both have a meaningful case without a target. outcome_with_inputs, solver_failure and answer take a const reference instead. Every dereference of the target in solve_relation comes after a return that handles a null target, so the rule from the old comment is now part of the signatures.

Pointers are safe here because the relation is const throughout the solve, so its symbols vector does not reallocate, and neither KnownValues nor the target outlives solve_relation. The Outcome receives copies of names and texts and never a pointer. Comparing by address instead of by name gives the same result as long as symbol names are unique within a relation. That is probably guaranteed by the pack, since a name shared by two symbols could not be resolved reliably anyway.

An input given twice is the case most easily lost. Take a relation with force as the left-hand side, and the inputs mass='2 kg', accel='3 m/s^2', mass='5 kg'. Today given_order becomes mass, accel, because the second mass is already in values, while values holds 5 for mass and texts holds "5 kg". With the new code, record finds the existing mass entry, overwrites its si with 5 and its text with "5 kg", and leaves it in first place. The SI list is mass 5, accel 3 in both versions, and force is the only symbol missing.

Picking a target when the caller names none deserves a function of its own, because it is a rule about the relation and not about the state. If only accel is given in the same relation, mass and force are missing. Today missing.size() is 2, the any_of finds force, and state.target becomes "force", so others holds mass alone and needs_input asks for it. The new picked_target finds the force symbol in missing through relation.lhs and returns its pointer, which again leaves mass as the only entry of others. If force is given but mass and accel are not, it returns nullptr and both are asked for, as now.

The case in which nothing is missing must also keep its message. picked_target then receives an empty list, its search ends at missing.end(), and it returns nullptr. The missing.empty() test comes right after that and still returns the "every quantity of {} is given" refusal before needs_input can be reached with an empty list.

The assumptions are the remaining field of the old state, and they have their own ordering trap. apply_defaults assigns state.assumptions, so anything added earlier would be lost, and answer moves the list out at the end. Returning the list from apply_defaults removes the first hazard, since there is no list before that call. answer takes it by value, appends the situation line when the relation has requirements, and moves it into the Outcome. The order stays the same: the relation's own assumptions, then those of the defaults, then the situation.

There is a small cost. On a solved path the environment is built twice, once for relation_solve_for and once in answer, where x is added for the residual test. The present code already copies state.values there, so the number of maps is the same as before. Finding an entry in KnownValues is a linear scan, but a relation probably has only a handful of symbols, so that does not matter. I prefer this to caching a map inside the class, because a cached map would be a second container to keep in step.

Some behaviour looks tempting to change at the same time, and I leave it alone. A default whose unit does not read still leaves its symbol missing without a message, and the later of two inputs for one symbol still wins. Both may deserve a separate discussion, but mixing them in would make it impossible to judge this rework by the simple rule that no Outcome differs. The signature of engine_solve_relation stays as it is, so engine_solve and the relation tests call it unchanged.

Since nothing should change for callers, the existing relation tests are the main check. The cases worth pinning down are the ones where the bookkeeping matters: the same symbol given twice under two spellings, with the order and text of given and si compared; a named target that has a default; a solver failure that quotes a given text; and an outcome with both a default and a requirement, to fix the order of assumptions. A call that leaves out two symbols, once with the left-hand side among them and once without, would cover picked_target.

@@ -29,26 +29,78 @@
 // An answer whose relative uncertainty exceeds this is withheld as imprecise.
 constexpr double kImpreciseUncertainty = 1e-5;
 
-// The working state of one relation solve.
-struct RelationState {
-  // The keys of values and texts and the names in given_order are the same set, because
-  // record_value is the only writer of all three. The at() lookups further down rely on this. The
-  // target never has an entry here.
-  expr::EvalEnv values;                  // SI value of every symbol known so far
-  pack::TextMap<std::string> texts;      // how each known value was given
-  // Named inputs come first, in the caller's order, then defaults in the relation's symbol order.
-  // Both the SI list and the given list of the Outcome follow it.
-  std::vector<std::string> given_order;  // symbols in the order each first received a value
-  std::vector<std::string> assumptions;
-  // Empty until the caller's target is resolved or one is picked among the missing symbols.
-  // solver_failure and answer dereference it unchecked, so they may run only once it is set.
-  std::optional<std::string> target;
+// One symbol that has a value: a named input as read, or a default.
+struct KnownValue {
+  const pack::RelationSymbol* symbol = nullptr;  // points into the relation's symbols
+  double si = 0.0;
+  std::string text;  // how the value was given, for wording only
 };
 
-// The search result is dereferenced without a test, so name must be one of relation.symbols. The
-// reference points into the relation and lives no longer than it.
-const pack::RelationSymbol& symbol_named(const pack::Relation& relation, std::string_view name) {
-  return *std::ranges::find(relation.symbols, name, &pack::RelationSymbol::name);
+// The symbols that have a value so far, each of them once. Named inputs come first, in the
+// caller's order, then defaults in the relation's symbol order. What the solver, the failure
+// wording and the Outcome need is derived from this one list, so those views cannot disagree. The
+// target never has an entry here.
+class KnownValues {
+ public:
+  bool contains(const pack::RelationSymbol& symbol) const {
+    return std::ranges::find(entries_, &symbol, &KnownValue::symbol) != entries_.end();
+  }
+
+  // A symbol recorded twice keeps its first place but takes the later value and text: inputs a, b,
+  // a leave the order a, b with the second a.
+  void record(const pack::RelationSymbol& symbol, double si, std::string text) {
+    const auto entry = std::ranges::find(entries_, &symbol, &KnownValue::symbol);
+    if (entry == entries_.end()) {
+      entries_.push_back(KnownValue{&symbol, si, std::move(text)});
+      return;
+    }
+    entry->si = si;
+    entry->text = std::move(text);
+  }
+
+  // The SI value of every known symbol, as the solver and the residual test read them.
+  expr::EvalEnv env() const {
+    expr::EvalEnv values;
+    for (const KnownValue& entry : entries_) values.insert_or_assign(entry.symbol->name, entry.si);
+    return values;
+  }
+
+  // How every known value was given, as the failure wording reads them.
+  pack::TextMap<std::string> texts() const {
+    pack::TextMap<std::string> by_name;
+    for (const KnownValue& entry : entries_) by_name.insert_or_assign(entry.symbol->name, entry.text);
+    return by_name;
+  }
+
+  // The SI list of an Outcome.
+  std::vector<SiValue> si_list() const {
+    std::vector<SiValue> si;
+    for (const KnownValue& entry : entries_) si.push_back(SiValue{entry.symbol->name, entry.si});
+    return si;
+  }
+
+  // The given list of an Outcome.
+  std::vector<GivenInput> given_list(const pack::Pack& pack) const {
+    std::vector<GivenInput> given;
+    for (const KnownValue& entry : entries_) {
+      given.push_back(GivenInput{entry.symbol->name, relation_kind_unit(pack, entry.symbol->kind), entry.si,
+                                 entry.text});
+    }
+    return given;
+  }
+
+ private:
+  std::vector<KnownValue> entries_;
+};
+
+// The relation's symbol that a caller's text names; nullptr when it does not name exactly one. The
+// pointer leads into the relation and lives no longer than it.
+const pack::RelationSymbol* resolved_symbol(const pack::Pack& pack, const pack::Relation& relation,
+                                            std::string_view text) {
+  const std::optional<std::string> name = relation_resolve_name(relation.symbols, pack, text);
+  if (!name) return nullptr;
+  const auto found = std::ranges::find(relation.symbols, *name, &pack::RelationSymbol::name);
+  return found != relation.symbols.end() ? &*found : nullptr;
 }
 
 // The kind a symbol's inputs are read in. Mended: a kind the pack lacks is broken pack data, read
@@ -70,27 +122,18 @@
   return text;
 }
 
-void record_value(RelationState& state, const std::string& name, double value, std::string text) {
-  // This test has to come before the insertion, or no name would ever look new. A symbol recorded
-  // twice keeps its first place but takes the later value and text: inputs a, b, a leave the order
-  // a, b with the second a.
-  if (!state.values.contains(name)) state.given_order.push_back(name);
-  state.values.insert_or_assign(name, value);
-  state.texts.insert_or_assign(name, std::move(text));
-}
-
-// Reads one named input into the state; an Outcome when it cannot be read.
-std::optional<Outcome> read_input(RelationState& state, const pack::Pack& pack, const pack::Relation& relation,
+// Reads one named input into known; an Outcome when it cannot be read.
+std::optional<Outcome> read_input(KnownValues& known, const pack::Pack& pack, const pack::Relation& relation,
                                   std::string_view key, const NamedInput& input, std::string_view summaries) {
-  // The state is keyed by the resolved name, while the messages quote the name as the caller wrote
-  // it. Two inputs that resolve to the same symbol therefore share one entry, and the later one
-  // wins.
-  const std::optional<std::string> name = relation_resolve_name(relation.symbols, pack, input.name);
-  if (!name) {
+  // The value is recorded under the resolved symbol, while the messages quote the name as the
+  // caller wrote it. Two inputs that resolve to the same symbol therefore share one entry, and the
+  // later one wins.
+  const pack::RelationSymbol* const symbol = resolved_symbol(pack, relation, input.name);
+  if (!symbol) {
     return engine_outcome_failure(
         kInvalidInput, fmt::format("'{}' is not an input of {}. It takes: {}.", input.name, key, summaries));
   }
-  const pack::Kind kind = reading_kind(pack, symbol_named(relation, *name));
+  const pack::Kind kind = reading_kind(pack, *symbol);
   const std::optional<coerce::Quantity> quantity = coerce::engine_read_quantity(input.value, kind.unit);
   // Starting out as an error lets an unreadable quantity and an unreadable unit share the refusal
   // below. The error text itself is not used.
@@ -113,35 +156,36 @@
   // This text is for wording only and keeps the given unit, with the number cut to six significant
   // digits. The solver works from si, which is not rounded here.
   const std::string text = num::num_format_sig(6, quantity->number) + " " + quantity->unit;
-  record_value(state, *name, si, std::string(unicode::unicode_trim_white_space(text)));
+  known.record(*symbol, si, std::string(unicode::unicode_trim_white_space(text)));
   return std::nullopt;
 }
 
 // Fills the default of every symbol that has neither a value nor the target's place; a default
-// whose unit does not read leaves its symbol missing, without a word.
-void apply_defaults(RelationState& state, const pack::Relation& relation) {
-  // This assigns rather than appends, so it must run before anything else adds an assumption. The
-  // relation's own assumptions thus come first, then those of the defaults, then the situation
-  // line from answer.
-  state.assumptions = relation.assumptions;
+// whose unit does not read leaves its symbol missing, without a word. target is nullptr when the
+// caller named none. Returns the assumptions so far: the relation's own, then those of the defaults
+// taken. answer adds the situation line after them.
+std::vector<std::string> apply_defaults(KnownValues& known, const pack::Relation& relation,
+                                        const pack::RelationSymbol* target) {
+  std::vector<std::string> assumptions = relation.assumptions;
   for (const pack::RelationSymbol& symbol : relation.symbols) {
     // Skipping the target lets a caller ask for a symbol that has a default. Without a named
     // target, such a symbol takes its default and is no longer a candidate for the one to compute.
-    if (!symbol.default_ || state.values.contains(symbol.name) || state.target == symbol.name) continue;
+    if (!symbol.default_ || known.contains(symbol) || &symbol == target) continue;
     const pack::SymbolDefault& fallback = *symbol.default_;
     const std::expected<units::Unit, std::string> unit = units::units_parse(fallback.unit);
     // The symbol then counts as missing in solve_relation, where it may become the target or be
     // asked for.
     if (!unit) continue;
-    record_value(state, symbol.name, fallback.value * unit->scale + unit->offset,
+    known.record(symbol, fallback.value * unit->scale + unit->offset,
                  "default: " + fallback.assumption.value_or(""));
-    state.assumptions.push_back(fallback.assumption ? *fallback.assumption : "default " + symbol.name);
-  }
+    assumptions.push_back(fallback.assumption ? *fallback.assumption : "default " + symbol.name);
+  }
+  return assumptions;
 }
 
 // "{key} needs {...}. Example: solve('{key}', ...)." for the symbols still missing besides the target.
 Outcome needs_input(const pack::Pack& pack, const pack::Relation& relation, std::string_view key,
-                    const std::vector<const pack::RelationSymbol*>& others, const std::optional<std::string>& target) {
+                    const std::vector<const pack::RelationSymbol*>& others, const pack::RelationSymbol* target) {
   std::vector<std::string> needed;
   for (const pack::RelationSymbol* symbol : others) {
     needed.push_back(fmt::format("{} ({}, {})", symbol->name, symbol->desc.empty() ? symbol->kind : symbol->desc,
@@ -149,7 +193,7 @@
   }
   // The target is still unset when several symbols are missing and the left-hand side is not among
   // them. The example then leaves out the left-hand side, and others holds every missing symbol.
-  const std::string& example_target = target ? *target : relation.lhs;
+  const std::string& example_target = target ? target->name : relation.lhs;
   std::vector<std::string> example;
   // Symbols that already have a value are listed too, so the example shows a whole call and not
   // just the missing part.
@@ -163,11 +207,11 @@
 }
 
 // A code and a message, with what was solved for and the SI inputs.
-Outcome outcome_with_inputs(std::string_view code, std::string message, const std::string& target,
-                            const std::vector<SiValue>& si) {
+Outcome outcome_with_inputs(std::string_view code, std::string message, const pack::RelationSymbol& target,
+                            const KnownValues& known) {
   Outcome outcome = engine_outcome_failure(code, message);
-  outcome.solved_for = target;
-  outcome.si = si;
+  outcome.solved_for = target.name;
+  outcome.si = known.si_list();
   return outcome;
 }
 
@@ -181,14 +225,14 @@
   return kInvalidInput;
 }
 
-Outcome solver_failure(const pack::Pack& pack, const pack::Relation& relation, const RelationState& state,
-                       const RelationFailure& failure, const std::vector<SiValue>& si) {
-  // Needs state.target to be set. answer also comes here when the final residual cannot be
-  // evaluated.
+// Words why the target has no value. answer also comes here when the final residual cannot be
+// evaluated.
+Outcome solver_failure(const pack::Pack& pack, const pack::Relation& relation, const KnownValues& known,
+                       const pack::RelationSymbol& target, const RelationFailure& failure) {
   return outcome_with_inputs(
       failure_code(failure),
-      fmt::format("{}: {}", relation.name, relation_failure_detail(relation.symbols, pack, failure, state.texts)),
-      *state.target, si);
+      fmt::format("{}: {}", relation.name, relation_failure_detail(relation.symbols, pack, failure, known.texts())),
+      target, known);
 }
 
 // The imprecise-answer message: the certain digits N are the relative uncertainty's negated
@@ -220,17 +264,16 @@
       relation_unit_suffix(relation_kind_unit(pack, target.kind)));
 }
 
-// The checked answer x (error bound e) for the target.
-Outcome answer(const pack::Pack& pack, const pack::Relation& relation, RelationState& state,
-               const std::vector<SiValue>& si, double x, double e) {
-  const pack::RelationSymbol& target = symbol_named(relation, *state.target);
-  // The target goes into a copy, so state.values keeps holding just the inputs and defaults.
-  expr::EvalEnv checked = state.values;
+// The checked answer x (error bound e) for the target; assumptions are those of apply_defaults.
+Outcome answer(const pack::Pack& pack, const pack::Relation& relation, const KnownValues& known,
+               const pack::RelationSymbol& target, std::vector<std::string> assumptions, double x, double e) {
+  // The target joins this environment only; known keeps holding just the inputs and defaults.
+  expr::EvalEnv checked = known.env();
   checked.insert_or_assign(target.name, x);
   // The solver tested its candidate already, but it may hand back 0 in place of a candidate no
   // larger than its own error bound. That 0 gets its first residual test here.
   const std::optional<RelationResidual> residual = relation_residual_check(relation, checked);
-  if (!residual) return solver_failure(pack, relation, state, RelationNoRealValue{target.name}, si);
+  if (!residual) return solver_failure(pack, relation, known, target, RelationNoRealValue{target.name});
   const bool passes = relation_residual_passes(*residual);
   // An answer of 200 with error 0.001 has uncertainty 5e-6 and goes through; with error 0.01 it is
   // 5e-5 and is withheld. A zero answer has no relative error, so it gets 0 and skips that test
@@ -240,15 +283,14 @@
   if (passes && relation.dimensions_consistent && !(uncertainty <= kImpreciseUncertainty)) {
     // Only an answer that passed the residual test in a dimensionally consistent relation is
     // called imprecise. The others go on to become an internal error.
-    return outcome_with_inputs(kOutOfScope, imprecise_message(pack, relation, target, x, uncertainty), target.name,
-                               si);
+    return outcome_with_inputs(kOutOfScope, imprecise_message(pack, relation, target, x, uncertainty), target, known);
   }
 
   const bool solved = passes && relation.dimensions_consistent;
   if (!relation.requires_.empty()) {
     std::vector<std::string> situation;
     for (const std::string& item : relation.requires_) situation.push_back(underscores_to_blanks(item));
-    state.assumptions.push_back("the situation is: " + joined(situation, ", "));
+    assumptions.push_back("the situation is: " + joined(situation, ", "));
   }
   Outcome outcome;
   outcome.outcome = std::string(solved ? kSolved : kInternalError);
@@ -257,19 +299,26 @@
   if (solved) outcome.value = x;
   outcome.unit = relation_kind_unit(pack, target.kind);
   outcome.solved_for = target.name;
-  outcome.si = si;
+  outcome.si = known.si_list();
   outcome.target = target.name;
   outcome.phrase = relation_phrase(target);
-  // The move empties the list in state, so nothing after this line may read it.
-  outcome.assumptions = std::move(state.assumptions);
+  outcome.assumptions = std::move(assumptions);
   outcome.name = relation.name;
   outcome.equation = relation.equation;
-  for (const std::string& name : state.given_order) {
-    const pack::RelationSymbol& symbol = symbol_named(relation, name);
-    outcome.given.push_back(GivenInput{name, relation_kind_unit(pack, symbol.kind), state.values.at(name),
-                                       state.texts.at(name)});
-  }
+  outcome.given = known.given_list(pack);
   return outcome;
+}
+
+// The symbol to compute when the caller named none: the only missing one, else the left-hand side
+// if it is missing, else nullptr.
+const pack::RelationSymbol* picked_target(const pack::Relation& relation,
+                                          const std::vector<const pack::RelationSymbol*>& missing) {
+  // Take force = mass * accel with force as the left-hand side. If only mass is missing, it is the
+  // target. If force and mass are missing, force is the target and mass is asked for. If mass and
+  // accel are missing, no target is picked and both are asked for.
+  if (missing.size() == 1) return missing.front();
+  const auto lhs = std::ranges::find(missing, relation.lhs, &pack::RelationSymbol::name);
+  return lhs != missing.end() ? *lhs : nullptr;
 }
 
 Outcome solve_relation(const pack::Pack& pack, const pack::Relation& relation, std::string_view key,
@@ -280,46 +329,38 @@
   }
   const std::string summaries = joined(summary_list, ", ");
 
-  RelationState state;
+  KnownValues known;
   for (const NamedInput& input : inputs) {
     // The first refused input ends the solve, and the inputs after it are not read.
-    if (std::optional<Outcome> refused = read_input(state, pack, relation, key, input, summaries)) return *refused;
-  }
-
+    if (std::optional<Outcome> refused = read_input(known, pack, relation, key, input, summaries)) return *refused;
+  }
+
+  // Stays nullptr until the caller's target is resolved or one is picked among the missing symbols.
+  const pack::RelationSymbol* target = nullptr;
   if (target_text) {
-    const std::optional<std::string> name = relation_resolve_name(relation.symbols, pack, *target_text);
-    if (!name) {
+    target = resolved_symbol(pack, relation, *target_text);
+    if (!target) {
       return engine_outcome_failure(kInvalidInput, fmt::format("target '{}' is not a quantity of {}. It has: {}.",
                                                                *target_text, key, summaries));
     }
-    // At this point values holds only the caller's inputs, so a target that merely has a default
-    // is not refused. The resolved name is compared, so a different spelling of a given input is
+    // At this point known holds only the caller's inputs, so a target that merely has a default is
+    // not refused. The resolved symbol is compared, so a different spelling of a given input is
     // caught too.
-    if (state.values.contains(*name)) {
-      return engine_outcome_failure(kInvalidInput,
-                                    fmt::format("{} is given as an input and asked for as the target.", *name));
+    if (known.contains(*target)) {
+      return engine_outcome_failure(
+          kInvalidInput, fmt::format("{} is given as an input and asked for as the target.", target->name));
     }
-    state.target = *name;
   }
 
   // Has to follow the target, whose default must not be filled, and precede the search for missing
   // symbols, which would otherwise ask for defaulted ones.
-  apply_defaults(state, relation);
+  std::vector<std::string> assumptions = apply_defaults(known, relation, target);
 
   std::vector<const pack::RelationSymbol*> missing;
   for (const pack::RelationSymbol& symbol : relation.symbols) {
-    if (!state.values.contains(symbol.name)) missing.push_back(&symbol);
-  }
-  // Take force = mass * accel with force as the left-hand side. If only mass is missing, it is the
-  // target. If force and mass are missing, force is the target and mass is asked for. If mass and
-  // accel are missing, no target is set and both are asked for.
-  if (!state.target) {
-    if (missing.size() == 1) {
-      state.target = missing.front()->name;
-    } else if (std::ranges::any_of(missing, [&](const auto* s) { return s->name == relation.lhs; })) {
-      state.target = relation.lhs;
-    }
-  }
+    if (!known.contains(symbol)) missing.push_back(&symbol);
+  }
+  if (!target) target = picked_target(relation, missing);
   // A target named by the caller has no value and so is always missing; this case arises only
   // without one. It must come before the needs_input test, which would otherwise ask for an empty
   // list.
@@ -330,20 +371,17 @@
   }
   std::vector<const pack::RelationSymbol*> others;
   for (const pack::RelationSymbol* symbol : missing) {
-    // An unset target compares unequal to every name, so all missing symbols are then listed.
-    if (symbol->name != state.target) others.push_back(symbol);
-  }
-  if (!state.target || !others.empty()) return needs_input(pack, relation, key, others, state.target);
-
-  std::vector<SiValue> si;
-  // From here on the target is the one symbol without a value. Defaults are part of this list as
-  // well as the inputs.
-  for (const std::string& name : state.given_order) si.push_back(SiValue{name, state.values.at(name)});
-  // The solver checks the sign condition of every value it is handed, so a default can be refused
-  // for its sign just like an input.
-  const std::expected<RelationValue, RelationFailure> solved = relation_solve_for(relation, *state.target, state.values);
-  if (!solved) return solver_failure(pack, relation, state, solved.error(), si);
-  return answer(pack, relation, state, si, solved->x, solved->error);
+    // A null target compares unequal to every symbol, so all missing symbols are then listed.
+    if (symbol != target) others.push_back(symbol);
+  }
+  if (!target || !others.empty()) return needs_input(pack, relation, key, others, target);
+
+  // From here on the target is the one symbol without a value, and the steps below take it by
+  // reference. The solver checks the sign condition of every value it is handed, so a default can
+  // be refused for its sign just like an input.
+  const std::expected<RelationValue, RelationFailure> solved = relation_solve_for(relation, target->name, known.env());
+  if (!solved) return solver_failure(pack, relation, known, *target, solved.error());
+  return answer(pack, relation, known, *target, std::move(assumptions), solved->x, solved->error);
 }
 
 }  // namespace
